`DateTime::ParseIso` accepts a time with no zone or with a trailing "Z", but it refuses a valid ISO time that carries an offset from UTC, such as "2026-12-22T12:00:00+02:00". Timestamps in that form are common, and the instant they name is unambiguous, so they should parse. Please accept offsets on either side of UTC, written "+02:00", "+0200" or "+02", and return the matching UTC time with the UTC kind. Malformed or out-of-range offsets, and times whose UTC equivalent leaves the calendar, should still fail. Text without an offset must parse as it does today.

`ParseIso` reads the six date and time fields with `sscanf`, then walks the rest of the string by index. It takes an optional fraction, then an optional "Z", and after that it demands that the index has reached the end of the text. The comment on that last check names an offset like "+02:00" as an example of what makes the text malformed, so the refusal is deliberate. It is still a gap, because an offset is an ordinary part of an ISO time and carries everything needed to find the instant.

The example "2026-12-22T12:00:00.5+02:00" shows where it stops. `sscanf` consumes 19 characters, the fraction loop reads the single digit 5 and scales it to 5,000,000 ticks, and `i` is then 21. The character there is '+', not 'Z', so `kind` stays `Unspecified`, `i` differs from the text size of 27, and the function returns false. All the fields have been understood by then, and only the zone is missing.

The first question is what the result should be. `DateTime` holds ticks and a kind, with no room for an offset, so the offset has to be used up during parsing. I convert to UTC and set `DateTimeKind::Utc`. Keeping the written clock time and dropping the offset would lose the instant. Marking the value `Local` would be wrong too, because the offset in the text need not be the one of the machine that reads it.

The comparison operators in the header support that choice, since they compare ticks and ignore the kind. Once the offset is subtracted, "12:00:00+02:00" and "10:00:00Z" on the same date compare equal. If the ticks kept the written time, two texts for the same instant would compare as two hours apart, and nothing in the value would reveal it.

The sign needs care. An offset is positive east of UTC, where clocks run ahead, so it must be subtracted from the written time. In the example, "+02:00" is 7,200 seconds, or 72,000,000,000 ticks. Noon and a half second minus that gives 10:00:00.5 on 2026-12-22 as UTC. With "-05:30" the offset is -198,000,000,000 ticks, and subtracting it moves the time later, to 17:30:00.5.

Doing the conversion on ticks, after `FromCivil` has validated the written fields, is simpler than adjusting hours and minutes first. Adjusted fields could go below 0 or above 23 and would then need carrying into the day, month and year. A subtraction on one integer does that by itself: "2026-01-01T01:00:00+02:00" becomes 23:00 on 2025-12-31 without any special handling. It also means the date is checked as the author wrote it.

I accept three spellings of the offset: hours and minutes with a colon, the same without a colon, and hours alone. The minutes may be absent, but once any character follows the hours, two minute digits are required, with or without a colon before them. So "+02:" and "+020" fail, and "+2:00" fails because the hours must be two digits as well.

I could extend the existing use of `sscanf` to the offset, but it is a poor fit. `%2d` accepts a single digit, leading white space and its own sign, so something like "+-2:00" could slip through. Small helpers that read exactly two decimal digits and advance an index are stricter, and they match the way the fraction is already read. The fraction loop can share the same digit test instead of repeating the character range.

The offset needs limits of its own. I use the limits of a time of day, hours up to 23 and minutes up to 59. Real offsets are narrower than that, but their range is set by governments, and I do not want to encode today's extremes in a parser. "+24:00" and "+02:60" therefore fail, while "+14:00" passes. "-00:00" passes as an offset of zero, which gives the same result as "Z".

The ends of the calendar are the case that is easiest to miss. "0001-01-01T00:30:00+02:00" has valid fields, and its base is 18,000,000,000 ticks. Subtracting the offset leaves -54,000,000,000, which is before the first representable instant. Today this text fails because of the leftover characters, and it should keep failing, now because the instant lies outside the calendar. The other end behaves the same way: 23:00 on 9999-12-31 with "-05:30" would land in the year 10000.

`AddTicks` saturates, so I could let it do the subtraction, but that is the wrong behaviour for a parser. It would turn the first of those texts into tick 0 and report success, and the caller would receive an instant that the text does not name. I compare the result with 0 and `kMaxTicks` and return false instead. The sum itself cannot overflow, because the base is within the calendar and the offset is less than a day.

Text without an offset keeps its present results. If the string ends after the seconds or the fraction, the zone reader succeeds and leaves `kind` at `Unspecified` and the offset at zero. If it finds "Z", it sets `Utc` and the offset is again zero, so the ticks are the base plus the fraction, as now. The check for leftover characters stays behind the zone, so "Z+02:00" is still refused. Its comment needs a new example, because an offset on its own is no longer an error. Since `out` is assigned as the very last step, a failed parse still leaves it untouched.

The one thing callers can notice is that some strings which used to return false now return true with a UTC value. The header describes `ParseIso` as parsing what `ToIsoString` writes, and that remains true. Whether any caller relies on an offset being refused still has to be checked, though it seems unlikely, since the result is an ordinary UTC time.

Tests should pin the three spellings to the same ticks and the `Utc` kind, with one offset on each side of UTC so that a swapped sign cannot pass. One case should cross a year boundary, and one should combine a fraction with an offset. The refusals deserve cases too: "+2:00", "+02:", "+24:00", "+02:60", "Z+02:00", and the two texts that leave the calendar. For those it is worth asserting that `out` keeps its previous value. A plain text and a "Z" text should confirm that `Unspecified` and `Utc` come out as before.

@@ -2,7 +2,7 @@
  * Converts between tick counts and calendar fields, reads the system clock, and writes and parses
  * ISO text. Two day-count helpers, each the inverse of the other, carry the calendar work; they
  * start their years on 1 March so that a leap day comes last. Parsing goes through the same field
- * checks as building a date from its parts.
+ * checks as building a date from its parts, and then turns a time written with an offset into UTC.
  */
 #include "platform/date_time.h"
 
@@ -51,6 +51,48 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+// Reads exactly two digits at *pos and moves *pos past them; on failure *pos stays where it is.
+bool ReadTwoDigits(const std::string& text, size_t* pos, int* value) {
+  if (*pos + 2 > text.size() || !IsDigit(text[*pos]) || !IsDigit(text[*pos + 1])) return false;
+  *value = (text[*pos] - '0') * 10 + (text[*pos + 1] - '0');
+  *pos += 2;
+  return true;
+}
+// Reads an offset written "+02:00", "+0200" or "+02" and gives it in ticks east of UTC: "+02:00"
+// is 72,000,000,000 and "-05:30" is -198,000,000,000.
+bool ReadOffset(const std::string& text, size_t* pos, int64_t* offset) {
+  if (*pos >= text.size() || (text[*pos] != '+' && text[*pos] != '-')) return false;
+  const bool west = text[*pos] == '-';
+  ++*pos;
+  int hours = 0;
+  int minutes = 0;
+  if (!ReadTwoDigits(text, pos, &hours)) return false;
+  // The minutes may be left out, but a colon or any other character after the hours calls for
+  // them.
+  if (*pos < text.size()) {
+    if (text[*pos] == ':') ++*pos;
+    if (!ReadTwoDigits(text, pos, &minutes)) return false;
+  }
+  // The limits are those of a time of day, wider than any offset in use.
+  if (hours > 23 || minutes > 59) return false;
+  const int64_t east = hours * DateTime::kTicksPerHour + minutes * DateTime::kTicksPerMinute;
+  *offset = west ? -east : east;
+  return true;
+}
+// Reads the zone that may end ISO text: "Z" or an offset. When the text has already ended there is
+// no zone, and kind and offset stay as the caller set them.
+bool ReadZone(const std::string& text, size_t* pos, DateTimeKind* kind, int64_t* offset) {
+  if (*pos >= text.size()) return true;
+  *kind = DateTimeKind::Utc;
+  if (text[*pos] == 'Z') {
+    ++*pos;
+    return true;
+  }
+  return ReadOffset(text, pos, offset);
+}
 }  // namespace
 
 bool DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
@@ -121,6 +163,9 @@
   return buf;
 }
 
+// Besides the form ToIsoString writes, this takes a time with an offset from UTC. A DateTime has
+// no field for the offset, so such a time comes out converted to UTC. On failure out is left
+// untouched.
 bool DateTime::ParseIso(const std::string& text, DateTime* out) {
   int y, mo, d, h, mi, s, used = 0;
   // %n stores how many characters were read and does not count towards the six fields.
@@ -128,25 +173,29 @@
     return false;
   DateTimeKind kind = DateTimeKind::Unspecified;
   int64_t fraction = 0;
+  // Ticks east of UTC; zero for "Z" and for text without a zone.
+  int64_t offset = 0;
   size_t i = size_t(used);
   if (i < text.size() && text[i] == '.') {
     int digits = 0;
     // Digits after the seventh are read but dropped, and shorter fractions are scaled up below:
     // ".5" becomes 5,000,000 ticks.
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
+    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits)
       if (digits < 7) fraction = fraction * 10 + (text[i] - '0');
     if (digits == 0) return false;
     for (; digits < 7; ++digits) fraction *= 10;
   }
-  if (i < text.size() && text[i] == 'Z') {
-    kind = DateTimeKind::Utc;
-    ++i;
-  }
-  // Anything left over, such as an offset like "+02:00", makes the text malformed.
+  if (!ReadZone(text, &i, &kind, &offset)) return false;
+  // Anything left over, such as an offset after a "Z", makes the text malformed.
   if (i != text.size()) return false;
   DateTime base;
   if (!FromCivil(y, mo, d, h, mi, s, kind, &base)) return false;
-  *out = DateTime(base.ticks + fraction, kind);
+  // Clocks east of UTC are ahead of it, so the offset is taken off: 12:00+02:00 is 10:00 UTC.
+  const int64_t result = base.ticks + fraction - offset;
+  // Valid fields can still name an instant outside the calendar, such as 0001-01-01T00:30+02:00.
+  // AddTicks would saturate there and yield a time that the text does not name.
+  if (result < 0 || result > kMaxTicks) return false;
+  *out = DateTime(result, kind);
   return true;
 }
 
